The teaching tests send every query as one fixed user. Nothing therefore shows that a named task also answers a user other than the one who demonstrated it, although that is the point of teaching. Please cover this over HTTP: before the task is named, once it is named, and after its removal, while another user's unnamed demonstration under the same key stays untouched.

The fixture's ask() takes only the query and calls post() without a user. That function's userId parameter defaults to "ann", and teach() has the same default. As it stands, a test built on ask() can vary the words of a request but not who makes it. If the lookup of taught tasks ever came to depend on the demonstrating user, a test that teaches and asks as "ann" would still pass.

The intended behaviour can be read from the interfaces. TaskRoster::assistant() takes no identity, and Assistant::answer() receives only the query and the chat history, so a named task should be open to any user whose key is accepted. Registration is different: a Demonstrator carries a userId, and the admin list reports it. I want one test that shows both sides, namely that the list remembers who demonstrated the task while the answers do not depend on it.

I give ask() a second parameter, userId, with "ann" as its default, and hand it on to post(). Calls with one argument keep sending the same request. The new test could instead call post() directly and pick out "data" itself, but that would repeat the body of ask() just to change one header. A separate helper for other users would duplicate it in the same way. The comment above ask() gains a sentence about the user, since the function now decides which identity goes out.

The test teaches orderFlow() as "bob" and asks "fetch 2 assam for York" as both users. Today ask("fetch 2 assam for York") always goes out as "ann", and there is no argument through which "bob" could be named. With the new parameter, ask(query, "bob") sends the same body with the other identity. Before naming, both users must get an empty taskId. After naming, both must get bob's task and the same answer, which holds seven steps with "York" as the value of the step at index 4. I compare taskId and answer rather than the whole reply, because other members are not what this test is about. Checking the size with ASSERT_EQ keeps a short answer from being indexed out of range.

A second demonstration, taught as "ann" and left unnamed, covers the neighbouring case. It records the same flow under the same key, so it would be the likely victim if removal or naming went by key or content instead of by id. I read bob's userId from the list while his demonstration is the only entry, so that the test does not rely on how two registrations in the same millisecond are ordered. Once bob's task is removed, both users must get an empty taskId again, and the single remaining entry must be ann's, still "unnamed". No production code has to change for any of this.

@@ -41,9 +41,9 @@
                             std::to_string(text.size()) + "\r\n\r\n" + text);
   }
   // Returns only the "data" member of the reply, whose "answer" is either a question in words or a
-  // JSON string of steps.
-  Json ask(const std::string& query) {
-    return post(port(), "/sdk/steps/get", Json{{"query", query}}.dump()).json()["data"];
+  // JSON string of steps. The query is sent in the name of the given user.
+  Json ask(const std::string& query, const std::string& userId = "ann") {
+    return post(port(), "/sdk/steps/get", Json{{"query", query}}.dump(), userId).json()["data"];
   }
   Json list() { return get(port(), "/admin/tasks").json()["data"]["tasks"]; }
 
@@ -192,6 +192,35 @@
   EXPECT_EQ(list()[0]["state"], "unnamed");
   // A task registration with only a taskName is refused.
   EXPECT_EQ(post(port(), "/sdk/task/register", R"({"taskName": "x"})").status, 400);
+}
+
+// The list remembers who demonstrated a task, but once named it answers other users just the same.
+TEST_F(TeachingTest, AnswersOtherUsersThanTheOneWhoTaughtTheTask) {
+  const std::string query = "fetch 2 assam for York";
+  const std::string id = teach(port(), orderFlow(), "bob");
+  EXPECT_EQ(list()[0]["userId"], "bob");
+  // The same flow by another user under the same key; it is never named and must stay as it is.
+  const std::string unnamed = teach(port(), orderFlow(), "ann");
+  for (const auto* user : {"ann", "bob"}) EXPECT_EQ(ask(query, user)["taskId"], "") << user;
+
+  EXPECT_EQ(admin("name", {{"id", id}, {"title", "Fetch tea"}, {"samples", {"fetch 4 sencha for Leeds"}}}).status, 200);
+  const Json own = ask(query, "bob");
+  EXPECT_EQ(own["taskId"], id);
+  const Json steps = Json::parse(own["answer"].get<std::string>());
+  ASSERT_EQ(steps.size(), 7u);
+  EXPECT_EQ(steps[4]["value"], "York");
+  const Json other = ask(query, "ann");
+  EXPECT_EQ(other["taskId"], id);
+  EXPECT_EQ(other["answer"], own["answer"]);
+
+  // Removal takes the task from both users and leaves the other demonstration alone.
+  EXPECT_EQ(admin("remove", {{"id", id}}).status, 200);
+  for (const auto* user : {"ann", "bob"}) EXPECT_EQ(ask(query, user)["taskId"], "") << user;
+  const Json left = list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], unnamed);
+  EXPECT_EQ(left[0]["userId"], "ann");
+  EXPECT_EQ(left[0]["state"], "unnamed");
 }
 
 TEST_F(TeachingTest, LearnsFromTwoThousandActions) {
